When a conversation page raises an error, for instance over bad markup, the conversation stays marked as running, so it can never be queued again. If the page was already on screen, it also stays the game's open page although no one is waiting for its answer. However a run ends, a conversation that the scenario still holds should stop counting as running, and it should leave the scenario if its removal was requested meanwhile. An open page should be forgotten and closed. The error itself must still reach the caller, and pages that work today should behave as they do now.

RunConversation sets conversation->Running to 1 before the first page and puts it back to 0 in just two ways: at the bottom of the function, after the last page, and through the abandon lambda, which is called when stillHere fails. Both are ordinary control flow. An exception that leaves the function passes neither of them.

Exceptions are an expected event here. The comment on TNesting says outright that the command depth must come back "also when a page's markup raises", and AddTextToNotes is documented to raise on malformed markup. So the depth counter survives a bad page, while the conversation's own state does not.

The stuck flag has a lasting effect. TScenario::QueueConversation is documented to append a conversation unless it is already queued or running. A conversation whose page raised once therefore counts as running for the rest of the game, and every later trigger for it is dropped without a word. One faulty page silences the whole conversation.

The page window has the same weakness. The dialog is created, filled by SetText, stored in TalkDialog and then run by ShowPage. The code that clears TalkDialog and closes the dialog stands after ShowPage returns. If ShowPage raises, TalkDialog keeps pointing at a page whose loop has ended, and the command executor consults that pointer when it decides whether to take a command. If SetText raises, TalkDialog has not been set yet, but the dialog stays behind without ever being shown.

Deferred removal is the third piece. DeleteFlag is looked at only at the bottom of RunConversation, where the conversation is taken out of scenario->Conversations. If I only reset Running after an error, a conversation that a script asked to remove would become eligible to run again, whereas today the stuck flag happens to hold it back. Resetting the flag and honouring the removal therefore belong together.

The file already has a pattern for this: TNesting is a small struct whose destructor restores the depth. I follow it with two more structs in the anonymous namespace. TConversationRun covers the whole run, and TOpenPage covers a single page. A try block with a rethrow would also work, but the clean-up would then be written once for the error and again for the normal and abandoned exits, and that duplication is how the present gap arose.

TConversationRun sets Running in its constructor and remembers the scenario and the conversation's ID. Its destructor must not trust the conversation pointer blindly, because a nested loop can end with the scenario freed or the conversation removed. It therefore makes the same check as the abandon lambda: the game must still hold that scenario, and Conversations.FindById(id) must return that very conversation. Only then does it write Running and look at DeleteFlag.

With that in place, the abandon lambda has no job left and the two early exits become plain returns. One result changes there: an abandoned run whose conversation is flagged for removal now takes it out of the scenario, where today it only resets Running. I think that is right, since the run is over and nothing in RunConversation touches the conversation afterwards. The other small difference concerns a conversation that the scenario does not hold, since the bottom of the function resets Running today without looking it up. The queue hands out the scenario's own conversations, so this should probably not arise in play.

TOpenPage takes over the closing code unchanged in substance and in order. It clears TalkDialog only if the pointer still names this dialog, since a nested conversation may have replaced it. Then, if the dialog is still alive, it calls Close, deletes the dialog when there is no window system, or requests the close when the dialog is not visible. The existing comment already describes the never-shown page, and a dialog whose SetText raised is precisely that case.

The guard has to exist before SetText runs, so it is built immediately after the dialog. I move the whole sequence into ShowTalkPage, a free function that returns what ShowPage returned. This matters for timing as well as for tidiness: the guard's destructor runs as the function returns, so the page is closed before RunConversation calls stillHere, as it is today. A guard living in the page block itself would keep the page open until after the notes are written.

As an example, take a conversation with ID 7 and two pages, where ExecutePage raises on the second. Under the present lines Running is 1 when the exception leaves RunConversation, and it stays 1. Under the new lines the destructor finds conversation 7 in the scenario and sets Running to 0, so the next trigger can queue it. If DeleteFlag was set by then, the conversation is removed from the list instead.

A healthy page gives the same outcome in both versions. If ShowPage returns 2001, the line below still computes ChosenAnswer as 2001 - 1999, which is 2, and a result of 1 still gives 0. The dialog still gets FreeWhenRolledUp, the same texts and portraits, an AutoAnswerCountdown of 1, and DrawingSuppressed when the side on turn is not the viewing player. ShowTalkPage asks the scenario for that side itself, which yields the same player that RunConversation has just fetched.

Clean-up in a destructor during unwinding carries one risk: if Close or the list's Remove raised, the program would terminate. Remove is called only after FindById has found the conversation, so it has no missing item to complain about. Close is the same call that already runs after every page, but whether it can ever raise on a dialog that was only half filled is worth checking. I deliberately catch nothing, because hiding the error would leave the author of a faulty scenario with a conversation that breaks off without explanation.

Tests should pin down the error paths first. A conversation with malformed markup should raise out of RunConversation, and afterwards Running should be 0, TalkDialog should be null, and queuing the conversation again should succeed. A second case should set DeleteFlag before the raise and expect the conversation to be gone from the scenario. A third should abandon a run at an open page and check that Running is reset there as before.

@@ -61,8 +61,66 @@
     int32_t& depth;
 };
 
+// A conversation's run: however it ends, also when a page raises, the
+// conversation runs no longer, and it goes when its removal waited for that.
+// It is looked up again first: a page may have removed it, and a loop left
+// early may have taken the scenario with it.
+struct TConversationRun {
+    TConversationRun(const TGame& game, GameData::TConversation* conversation)
+        : game(game), scenario(game.Scenario.get()), conversation(conversation), id(conversation->ID) {
+        conversation->Running = 1;
+    }
+    ~TConversationRun() {
+        if (game.Scenario.get() != scenario || scenario->Conversations.FindById(id) != conversation) return;
+        conversation->Running = 0;
+        if (conversation->DeleteFlag) scenario->Conversations.List.Remove(conversation);
+    }
+    TConversationRun(const TConversationRun&) = delete;
+    TConversationRun& operator=(const TConversationRun&) = delete;
+    const TGame& game;
+    TScenario* scenario;
+    GameData::TConversation* conversation;
+    const uint32_t id;
+};
+
+// A page's dialog: however its loop ends, also by raising, the game forgets
+// the page and it closes.
+struct TOpenPage {
+    TOpenPage(TGame& game, TTalkDialog* dialog) : game(game), dialog(dialog), alive(dialog) {}
+    ~TOpenPage() {
+        if (game.TalkDialog == dialog) game.TalkDialog = nullptr;
+        // Also a page left unanswered goes; one that does not roll up
+        // (never shown) goes with the window system's next requests, or
+        // at once without a window system.
+        if (!alive) return;
+        dialog->Close();
+        if (!dialog->WindowSystem) delete dialog;
+        else if (!dialog->IsVisible()) dialog->Flags |= DXWin::wfRequestClose;
+    }
+    TOpenPage(const TOpenPage&) = delete;
+    TOpenPage& operator=(const TOpenPage&) = delete;
+    TGame& game;
+    TTalkDialog* dialog;
+    DXWin::TAlive alive;
+};
+
 // A page that shows: text other than none or a bare speaker mark.
 bool IsShownPage(const AnsiString& text) { return !text.empty() && text != "<0>" && text != "<1>" && text != "<2>"; }
+
+// Shows one page and waits for its answer; the page is closed on return.
+int32_t ShowTalkPage(TGame& game, GameData::TConversation& conversation, const GameData::TUnit* leader,
+                     const AnsiString& leaderName, const AnsiString& text) {
+    const TScenario& scenario = *game.Scenario;
+    auto* dialog = new TTalkDialog(WindowSystem);
+    TOpenPage page(game, dialog);
+    // Freed by the window system once it has rolled up.
+    dialog->FreeWhenRolledUp = true;
+    dialog->SetText(conversation.Face, conversation.OwnerName, leader ? leader->Portrait : nullptr, leaderName, text);
+    dialog->DrawingSuppressed = scenario.GetPlayerOnTurn() != scenario.ViewingPlayer;
+    dialog->AutoAnswerCountdown = 1;
+    game.TalkDialog = dialog;
+    return dialog->ShowPage();
+}
 
 // The first garrison row holding a unit, else 0.
 int32_t FirstDefendedRow(const TCity& city) {
@@ -404,13 +462,7 @@
     auto stillHere = [&] {
         return !LoopAbandoned(*this, scenario) && scenario->Conversations.FindById(id) == conversation;
     };
-    // A run that stops there: the conversation, when the scenario still
-    // holds it, no longer runs.
-    auto abandon = [&] {
-        if (Scenario.get() == scenario && scenario->Conversations.FindById(id) == conversation)
-            conversation->Running = 0;
-    };
-    conversation->Running = 1;
+    TConversationRun run(*this, conversation);
     conversation->SetGroup(group);
     for (int32_t page = 0; page < conversation->Pages.Count(); ++page) {
         AnsiString text;
@@ -428,26 +480,8 @@
                 scenario->ComputeMoveRange(selected->SquareX(), selected->SquareY(), *selected);
         }
         if (IsShownPage(text)) {
-            auto* dialog = new TTalkDialog(WindowSystem);
-            // Freed by the window system once it has rolled up.
-            dialog->FreeWhenRolledUp = true;
-            dialog->SetText(conversation->Face, conversation->OwnerName, leader ? leader->Portrait : nullptr, leaderName,
-                            text);
-            dialog->DrawingSuppressed = side != scenario->ViewingPlayer;
-            dialog->AutoAnswerCountdown = 1;
-            DXWin::TAlive alive(dialog);
-            TalkDialog = dialog;
-            const int32_t result = dialog->ShowPage();
-            if (TalkDialog == dialog) TalkDialog = nullptr;
-            // Also a page left unanswered goes; one that does not roll up
-            // (never shown) goes with the window system's next requests, or
-            // at once without a window system.
-            if (alive) {
-                dialog->Close();
-                if (!dialog->WindowSystem) delete dialog;
-                else if (!dialog->IsVisible()) dialog->Flags |= DXWin::wfRequestClose;
-            }
-            if (!stillHere()) return abandon();
+            const int32_t result = ShowTalkPage(*this, *conversation, leader, leaderName, text);
+            if (!stillHere()) return;
             // 1 (dismissed), or a page closed without an answer: none.
             conversation->ChosenAnswer = result >= 2000 ? result - 1999 : 0;
             AnsiString note = text;
@@ -457,11 +491,9 @@
         }
         if (!scenario->NoAnimationRunning) {
             WaitForAnimations();
-            if (!stillHere()) return abandon();
-        }
-    }
-    conversation->Running = 0;
-    if (conversation->DeleteFlag) scenario->Conversations.List.Remove(conversation);
+            if (!stillHere()) return;
+        }
+    }
 }
 
 void TGame::WaitForAnimations() {
